The registration spectrum window memory benchmark always opens 10 windows and reports only what the 2nd and the 10th add. The program lets a user keep up to 50 such windows open, so growth beyond the 10th goes unmeasured, and a window in between that exceeds the 10 MB goal goes unnoticed.

I want to be able to ask for more windows, up to 50, without rebuilding. The results should also show what the last window added, and which window after the first added the most and how much. A run without the setting should still open 10 windows and keep its present counters.

The loop in this benchmark runs `i` from 1 to 10, and both bounds are literals. Each pass reads `ResidentMb()`, opens and shows a window, waits for its result and takes the difference as `added`. That value survives only when `i` is 2 or 10; for the other eight windows it is computed and then dropped. The counters therefore describe two windows out of ten, although the comment at the top states a goal of under 10 MB for each of them.

That is too narrow for what the program allows. The registration spectrum window is designed for up to 50 instances open at once, each with its own worker and its own buffers, all sharing one registration. If some cost grew with the number of open windows, ten windows might be too few for it to show. If one window between the 3rd and the 9th were expensive, the run would measure that and say nothing about it.

Two things are needed: a way to ask for more windows, and figures that still mean something when the count varies. For the first I use an environment variable, `REG_SPECTRUM_WINDOWS`, read through Qt's `qEnvironmentVariableIntValue`. Qt is already in use here, and no command-line parsing has to be written. The variable is documented in the comment at the top, next to the run command, because that is where someone running the benchmark will look.

The obvious alternative is to register a second size with the benchmark library, such as 10 and 50 windows as arguments. I decide against it because resident memory is a property of the whole process. A 50-window run that follows a 10-window run in the same process would probably reuse memory that the closed windows had freed, and its early windows would look cheaper than they are. An argument would also change the benchmark's reported name, which could break a comparison with saved results. With the variable, each count gets its own process and the name stays as it is.

The count needs limits at both ends. The upper limit is 50, since a larger number would measure a situation the program does not offer. The lower limit is 10, because `TenthMB` and `GoalShare10` need a 10th window; with fewer, they would show 0, which reads like a perfect result. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not a number, so a single `std::clamp` to 10..50 also supplies the default. A request for 5 gives 10 windows and a request for 200 gives 50. Since the clamp is silent, I report the number actually used as the counter `Windows`. `std::clamp` needs `<algorithm>`, which I include explicitly.

For the figures I put the selection into a small struct, `AddedMemory`, with one method that takes the window number and the megabytes it added. It keeps the 2nd and 10th as before, and also the last value, the largest value and the number of the window with the largest value. The first window is left out of all of them. It also brings in whatever the windows share, probably fonts and toolkit code among it, so it would often win the comparison for the largest value and hide the windows that the goal is about. The present code ignores the first window too, simply by never storing its value.

One detail in the search for the largest value matters. Resident memory can fall between two readings, so a difference can be negative. Starting from 0 and comparing with `>` would then report a largest value of 0 that no window produced, if every window happened to come out negative. Taking the 2nd window unconditionally, through the check that `LargestAt` is still 0, avoids this. When two windows tie, the earlier one is kept.

Suppose a default run in which window 1 adds 30 MB, window 2 adds 6, window 7 adds 12, window 10 adds 4 and the others add 5 each. The present lines report `SecondMB` 6, `TenthMB` 4, `GoalShare2` 0.6 and `GoalShare10` 0.4, so everything appears to be within the goal. The new lines report those same four values, and add `LastMB` 4, `LargestMB` 12, `LargestAt` 7 and `GoalShareLargest` 1.2, which shows the window that misses the goal. With `REG_SPECTRUM_WINDOWS=50`, the present loop still stops after 10, while the new one continues to 50 and `LastMB` is what the 50th window added.

The existing counters keep their names and their arithmetic. The divisor 10.0 becomes a named constant, `kGoalMb`, because four shares now use it and it should not be confused with the window count of 10. The struct is created inside the benchmark's state loop, so every iteration starts with empty figures. A run with more windows takes correspondingly longer, but only when someone asks for it.

There is little here for a unit test to pin down, since the memory values depend on the machine. What can be checked is the consistency of the counters. Without the variable, `Windows` is 10 and `LastMB` equals `TenthMB`. In every run `LargestMB` is at least as large as `SecondMB`, `TenthMB` and `LastMB`, and `LargestAt` lies between 2 and `Windows`. Setting the variable to 5, to 200 and to a word should give 10, 50 and 10 windows.

@@ -1,8 +1,11 @@
 // Memory of registration spectrum windows on one registration of 4 channels
 // x 2 500 000 samples (40 MB of samples): the resident memory a 2nd and a
-// 10th window add, each after its first result is shown. Goal: under 10 MB
-// each; the counters GoalShare2 and GoalShare10 give the figures as shares
-// of that goal. Runs on the offscreen platform.
+// 10th window add, what the last one adds and the most any window after the
+// first adds (LargestAt is its number), each after its first result is shown.
+// Goal: under 10 MB each; the counters GoalShare2, GoalShare10, GoalShareLast
+// and GoalShareLargest give the figures as shares of that goal. Runs on the
+// offscreen platform. A run opens 10 windows; REG_SPECTRUM_WINDOWS=<n> in the
+// environment asks for more, up to 50.
 // Run: bench_reg_spectrum_windows --benchmark_counters_tabular=true
 
 #include "ui/registration/reg_spectrum_window.h"
@@ -12,6 +15,7 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -21,6 +25,38 @@
 namespace {
 
 using namespace quorvel;
+
+constexpr double kGoalMb = 10.0; // per further window
+// At least 10 windows, so that there is a 10th to report; at most the 50 the
+// program allows.
+constexpr int kFewestWindows = 10;
+constexpr int kMostWindows = 50;
+
+// The windows this run opens. An unset or unreadable variable reads as 0 and
+// so gives the fewest.
+int WindowCount() {
+    return std::clamp(qEnvironmentVariableIntValue("REG_SPECTRUM_WINDOWS"), kFewestWindows,
+                      kMostWindows);
+}
+
+// Resident memory the windows after the first add, in MB.
+struct AddedMemory {
+    double Second = 0, Tenth = 0, Last = 0, Largest = 0;
+    int LargestAt = 0; // number of the window that added Largest
+
+    // Window i, counted from 1. The first also brings in what all windows
+    // share and is left out.
+    void Take(int i, double mb) {
+        if (i == 1) return;
+        if (i == 2) Second = mb;
+        if (i == 10) Tenth = mb;
+        if (LargestAt == 0 || mb > Largest) {
+            Largest = mb;
+            LargestAt = i;
+        }
+        Last = mb;
+    }
+};
 
 double ResidentMb() {
     std::ifstream statm("/proc/self/statm");
@@ -48,6 +84,7 @@
 
 void BM_FurtherWindowMemory(benchmark::State& state) {
     App();
+    const int windowCount = WindowCount();
     constexpr std::size_t kCount = 2'500'000;
     const double period = 1.0 / 2560.0;
     auto data = std::make_shared<RegSignalData>(
@@ -72,20 +109,25 @@
 
     for (auto _ : state) {
         std::vector<std::unique_ptr<RegSpectrumWindow>> windows;
-        double second = 0, tenth = 0;
-        for (int i = 1; i <= 10; ++i) {
+        AddedMemory further;
+        for (int i = 1; i <= windowCount; ++i) {
             const double before = ResidentMb();
             windows.push_back(std::make_unique<RegSpectrumWindow>(o));
             windows.back()->show();
             WaitForResult(*windows.back());
             const double added = ResidentMb() - before;
-            if (i == 2) second = added;
-            if (i == 10) tenth = added;
+            further.Take(i, added);
         }
-        state.counters["SecondMB"] = second;
-        state.counters["TenthMB"] = tenth;
-        state.counters["GoalShare2"] = second / 10.0;
-        state.counters["GoalShare10"] = tenth / 10.0;
+        state.counters["Windows"] = windowCount;
+        state.counters["SecondMB"] = further.Second;
+        state.counters["TenthMB"] = further.Tenth;
+        state.counters["LastMB"] = further.Last;
+        state.counters["LargestMB"] = further.Largest;
+        state.counters["LargestAt"] = further.LargestAt;
+        state.counters["GoalShare2"] = further.Second / kGoalMb;
+        state.counters["GoalShare10"] = further.Tenth / kGoalMb;
+        state.counters["GoalShareLast"] = further.Last / kGoalMb;
+        state.counters["GoalShareLargest"] = further.Largest / kGoalMb;
         for (auto& w : windows)
             w->close();
     }
